The access message tests say little about input that does not fit its field. The AppKey delete, AppKey get and publication set rows use key indexes that fit in 12 bits, and the virtual publication row uses a credential flag of 1. No row passes a transition time and delay with the flag off, or zeros with it on. Model ids at the edge of the SIG range and with a zero half are barely covered. Pin the present results for these inputs, so that an encoder change cannot silently send different bytes to a node.

These tables pin the wire format byte by byte, but the rows I am looking at mostly feed the encoders values that already fit. A row like that proves the byte order and the layout. It cannot prove that an encoder cuts what is too wide, because there is nothing to cut. If a mask were lost, those rows would still pass, and the node would receive a different key index or flag.

The AppKey delete row is a good example. It passes the indexes 0x123 and 0x456 and expects 23 61 45. With 0xF123 and 0xF456, correct packing must give the same three bytes. If the NetKey index were not masked and were simply combined with the shifted AppKey index, its top nibble F would spill over the low nibble of the AppKey index, and the result would be 23 F1 45. I choose an AppKey index whose low nibble is 6 on purpose, since a low nibble of F would hide that spill.

The AppKey get row has the same gap. It passes 0x0ABC and expects BC 0A. With 0xFABC the masked result is again BC 0A, while an unmasked one would be BC FA. The header describes the 12-bit mask as something applied to indexes inside parameters, so the expectation rests on the documented contract.

In the publication set message a wide index does more harm, because bit 12 sits directly above the index and is the credential flag. The present row passes 0x0123 and expects 23 01 at that position. With 0xF123 the bytes must still be 23 01. Without the mask they would be 23 F1, and the message would set the credential flag although this form has no argument for it. All other arguments stay as in the row before, so the two expected vectors are identical and any difference points at the index.

The virtual address form does take a credential flag, and the header states that just its lowest bit is encoded, so 2 counts as 0. The present row ends in 23 19 05 12 1A 00 10, where 0x19 contains the flag. A flag of 2 must therefore turn that byte into 0x09. If the flag were shifted without being reduced to one bit, it would land in bit 13 and give 0x29. If it were treated as a truth value, it would give 0x19 again. One row separates all three readings. For its expected bytes I use withKey for the element address and the label, and append the rest.

The Set messages with a transition have a different kind of edge. Their transition time and delay are ordinary arguments, and a boolean decides whether they are sent. Two mistakes are plausible here: sending the values because they are non-zero, or leaving them out because they are zero. To catch both, the flag and the values have to disagree in the test.

I put these checks into a test of their own instead of spreading more rows over the byte-exact table. The rule is the same for on/off, lightness, CTL temperature, CTL and HSL, and each of them needs two messages that share one expected prefix. Holding both factories and the prefix in one row makes the rule readable. For on/off the prefix is 01 7E. With the flag off and the values 0x41 and 0x05, the parameters must be exactly 01 7E. With the flag on and two zeros, they must be 01 7E 00 00.

That test compares parameters alone, because the opcode does not depend on the transition and probably has its own rows in the byte-exact table already. The comment at the top describes loops that compare opcode and parameters and check the key, so it needs a sentence about this additional loop. Otherwise a reader would expect the same checks there.

For model ids, the first edge is the limit between SIG and vendor ids. The id 0x00000166 with the hint 0x0166 is interesting because its low half equals the hint, so code that looked at the halves before the size would swap it to 0x01660000. It must stay 0x00000166. On the other side of the limit, 0x00010000 is the smallest vendor id, and with no clue in either half it stands as given.

The second edge is a hint of 0, which means that there is no hint. The present rows that use it have non-zero halves, so they would not notice if 0 were compared like a real company id. In 0x01660000 the low half is 0, and such a comparison would swap the id to 0x00000166, which looks like a SIG id. The expected result is 0x01660000. The row for 0x00010000 protects the same rule, since a wrong swap there would give 0x00000001.

The last pair concerns precedence. The present rows show a hint winning when it matches the low half, as in 0x01660005 with the hint 0x0005. The mirrored situation is 0x12340166 with the hint 0x1234, where the hint matches the high half and 0x0166 stands in the low half. The id must stay unchanged because the hint decides first. The same id without a hint falls back to 0x0166 and becomes 0x01661234. Together the two rows show that the hint really makes the difference.

encodeModelId needs the same limit checked, because it chooses between two and four bytes. The largest SIG id, 0xFFFF, must give FF FF, and 0x00010000 must give 01 00 00 00, with the company half first. I leave out retransmit counts and interval steps that are too wide: the header gives their widths but does not say what happens to excess bits, so an expectation there would be a guess. Every expected value I add follows from the documented behaviour, and none of the existing checks has to change.

@@ -3,7 +3,8 @@
  * ids. Table rows hold a factory made by config() or model() beside the expected opcode and
  * parameters; a loop builds each message and compares the two separately. The same loops check
  * which key a message asks for: configuration messages must not use an AppKey, while model
- * messages must report the index that model() gave them.
+ * messages must report the index that model() gave them. A further loop compares parameters alone,
+ * to show when the transition time and delay are sent.
  */
 #include "access/AccessMessages.h"
 
@@ -56,7 +57,10 @@
          withKey({0x01, 0xF0, 0xFF})},
         {"appkey_delete", config<ConfigAppKeyDeleteMessage>(uint16_t{0x123}, uint16_t{0x456}), {0x80, 0x00},
          {0x23, 0x61, 0x45}},
+        {"appkey_delete_masks_to_12_bits", config<ConfigAppKeyDeleteMessage>(uint16_t{0xF123}, uint16_t{0xF456}),
+         {0x80, 0x00}, {0x23, 0x61, 0x45}},
         {"appkey_get", config<ConfigAppKeyGetMessage>(uint16_t{0x0ABC}), {0x80, 0x01}, {0xBC, 0x0A}},
+        {"appkey_get_masks_to_12_bits", config<ConfigAppKeyGetMessage>(uint16_t{0xFABC}), {0x80, 0x01}, {0xBC, 0x0A}},
         {"bind_sig_model", config<ConfigModelAppBindMessage>(uint16_t{0x1234}, uint16_t{0x0102}, uint32_t{0x1000}),
          {0x80, 0x3D}, {0x34, 0x12, 0x02, 0x01, 0x00, 0x10}},
         {"bind_own_vendor_model",
@@ -79,6 +83,11 @@
          config<ConfigModelPublicationSetMessage>(uint16_t{0x0010}, uint16_t{0xC002}, uint16_t{0x0123}, uint8_t{7},
                                                   uint8_t{0x41}, uint8_t{0x2A}, uint32_t{0x1000}),
          {0x03}, {0x10, 0x00, 0x02, 0xC0, 0x23, 0x01, 0x07, 0x41, 0x2A, 0x00, 0x10}},
+        // Bit 12 is the credential flag, so an index that is too wide must not reach it.
+        {"publication_set_masks_to_12_bits",
+         config<ConfigModelPublicationSetMessage>(uint16_t{0x0010}, uint16_t{0xC002}, uint16_t{0xF123}, uint8_t{7},
+                                                  uint8_t{0x41}, uint8_t{0x2A}, uint32_t{0x1000}),
+         {0x03}, {0x10, 0x00, 0x02, 0xC0, 0x23, 0x01, 0x07, 0x41, 0x2A, 0x00, 0x10}},
         {"virtual_publication_set",
          config<PublicationVirtualAddressSetMessage>(uint16_t{0x0010}, uint32_t{0x1000}, kKey, uint16_t{0x0923},
                                                      uint8_t{1}, uint8_t{5}, uint8_t{0x12}, uint8_t{2}, uint8_t{3}),
@@ -92,6 +101,16 @@
              // low three bits and the steps 3 above them: 3 * 8 + 2 = 0x1A. The model id comes
              // last, although the constructor takes it second.
              v.insert(v.end(), {0x23, 0x19, 0x05, 0x12, 0x1A, 0x00, 0x10});
+             return v;
+         }()},
+        {"virtual_publication_set_flag_low_bit_only",
+         config<PublicationVirtualAddressSetMessage>(uint16_t{0x0010}, uint32_t{0x1000}, kKey, uint16_t{0x0923},
+                                                     uint8_t{2}, uint8_t{5}, uint8_t{0x12}, uint8_t{2}, uint8_t{3}),
+         {0x80, 0x1A},
+         [] {
+             // A flag of 2 has its lowest bit clear, so the index goes out as 0x0923.
+             ByteVector v = withKey({0x10, 0x00});
+             v.insert(v.end(), {0x23, 0x09, 0x05, 0x12, 0x1A, 0x00, 0x10});
              return v;
          }()},
         {"gatt_proxy_get", config<ConfigGattProxyGetMessage>(), {0x80, 0x12}, {}},
@@ -210,6 +229,46 @@
     }
 }
 
+// The flag alone decides whether transition time and delay are sent: values given without it are
+// left out, and zeros given with it still take their two bytes.
+TEST(ModelMessages, transition_follows_flag_not_values) {
+    const uint8_t tid = 0x7E;
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<IAccessMessageTx>()> flagOff;
+        std::function<std::unique_ptr<IAccessMessageTx>()> flagOnZeros;
+        ByteVector params;  // up to and including the transaction id
+    };
+    const Case cases[] = {
+        {"onoff_set", model<GenericOnOffSetMessage>(uint8_t{1}, tid, false, uint8_t{0x41}, uint8_t{0x05}),
+         model<GenericOnOffSetMessage>(uint8_t{1}, tid, true, uint8_t{0}, uint8_t{0}), {0x01, 0x7E}},
+        {"lightness_set", model<LightLightnessSetMessage>(uint16_t{0xBEEF}, tid, false, uint8_t{0x41}, uint8_t{0x05}),
+         model<LightLightnessSetMessage>(uint16_t{0xBEEF}, tid, true, uint8_t{0}, uint8_t{0}), {0xEF, 0xBE, 0x7E}},
+        {"ctl_temperature_set",
+         model<LightCtlTemperatureSetMessage>(uint16_t{0x0320}, int16_t{-2}, tid, false, uint8_t{0x41}, uint8_t{0x05}),
+         model<LightCtlTemperatureSetMessage>(uint16_t{0x0320}, int16_t{-2}, tid, true, uint8_t{0}, uint8_t{0}),
+         {0x20, 0x03, 0xFE, 0xFF, 0x7E}},
+        {"ctl_set",
+         model<LightCtlSetMessage>(uint16_t{0x1234}, uint16_t{0x0320}, int16_t{-1}, tid, false, uint8_t{0x41},
+                                   uint8_t{0x05}),
+         model<LightCtlSetMessage>(uint16_t{0x1234}, uint16_t{0x0320}, int16_t{-1}, tid, true, uint8_t{0}, uint8_t{0}),
+         {0x34, 0x12, 0x20, 0x03, 0xFF, 0xFF, 0x7E}},
+        {"hsl_set",
+         model<LightHslSetMessage>(uint16_t{0x0102}, uint16_t{0x0304}, uint16_t{0x0506}, tid, false, uint8_t{0x41},
+                                   uint8_t{0x05}),
+         model<LightHslSetMessage>(uint16_t{0x0102}, uint16_t{0x0304}, uint16_t{0x0506}, tid, true, uint8_t{0},
+                                   uint8_t{0}),
+         {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x7E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.flagOff()->paramBytes(), c.params);
+        ByteVector extended = c.params;
+        extended.insert(extended.end(), {0x00, 0x00});
+        EXPECT_EQ(c.flagOnZeros()->paramBytes(), extended);
+    }
+}
+
 // The canonical form of a vendor id has the company in the high half and the model in the low
 // half. Input may come either way round, and the hint, a company id, helps to tell which half is
 // which.
@@ -233,6 +292,11 @@
         {0x12340005, 0x1234, 0x12340005},
         {0x01660005, 0x0005, 0x00050166},  // the node's own company id beats ours
         {0x00050166, 0x7777, 0x01660005},  // a hint that matches neither half falls back
+        {0x00000166, 0x0166, 0x00000166},  // a SIG id stays one, even if it equals the hint
+        {0x00010000, 0, 0x00010000},  // the smallest vendor id
+        {0x01660000, 0, 0x01660000},  // hint 0 means no hint and does not match a zero half
+        {0x12340166, 0x1234, 0x12340166},  // a hint in the high half beats ours in the low half
+        {0x12340166, 0, 0x01661234},
     };
     for (const auto& c : cases) {
         // The trace prints the id in decimal: 0x01660001 shows as 23461889.
@@ -244,6 +308,9 @@
     EXPECT_EQ(encodeModelId(0x00010166), (ByteVector{0x66, 0x01, 0x01, 0x00}));
     // Id 0 is an ordinary SIG id and still takes two bytes; it is not treated as absent.
     EXPECT_EQ(encodeModelId(0x0000), (ByteVector{0x00, 0x00}));
+    // The largest SIG id takes two bytes, and the next id up is a vendor id with four.
+    EXPECT_EQ(encodeModelId(0xFFFF), (ByteVector{0xFF, 0xFF}));
+    EXPECT_EQ(encodeModelId(0x00010000), (ByteVector{0x01, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
